The list can only be worked with the mouse. When it has the focus, the arrow keys merely scroll the area, the current entry stays where it was, and nothing on screen tells which list has the focus. Please let the keyboard drive a focused list. Up, Down, Home, End, Page Up and Page Down should move the current entry and bring it into view. Delete should close the current entry just as its cross does, so a receiver can still refuse, and holding the key down should close only one. The focused list should also be recognisable by its border.

The constructor of `CMyCtrlList` connects one source of user input, the button group's `idClicked`, to `buttonClicked`. No key reaches the entries from there. The class is a `QScrollArea`, so a key press that arrives while it has the focus goes to Qt's default handling, which moves the scroll bars. By default a scroll area accepts focus from both Tab and a click, so a user can easily land in this state and find that Down moves the picture but not the selection.

The second half of the gap is visual. The style sheet set in the constructor gives the frame a single rule, a grey `#cccccc` border, whatever the focus state. Once keys act on the list, and one of them closes entries, the user has to see where those keys will go. I add a `:focus` rule with the same 1-pixel width and a blue colour, so the frame changes colour without changing the space inside it.

The obvious home for key handling would be an override of `keyPressEvent`, but the class declares none, and I want the public header to stay as it is. An event filter does the same job from inside this file. A small `QObject` in the anonymous namespace, owned by the list and installed on it, sees each key press before the scroll area does. It needs no signals of its own, so it needs no `Q_OBJECT`. A set of `QShortcut` objects would also work, but the six navigation keys share their clamping and scrolling, and one `switch` keeps that in one place.

The filter uses only the list's public functions: `count`, `currentIndex`, `currentItem`, `item`, `setCurrentIndex` and `removeItemAt`. The three places that the file comment says must stay in step are therefore still changed only by the list's own code. Delete goes through `removeItemAt`, the function that a click on the cross ends in according to that comment, so a `preItemRemove` receiver keeps its veto. `removeItemAt` is also virtual, so a subclass that overrides it is respected.

Navigation computes a target index and clamps it to the range from 0 to `count - 1`. `setCurrentIndex` sends its signals even when the index does not change, so holding Down on the last entry would report the same entry again at every repeat. The filter therefore calls it only when the target differs from the current index. It deliberately does not emit `itemClicked`, because no click takes place; screens that follow `currentItemChanged` get the keyboard moves, and a screen that listens only to `itemClicked` would still have to be checked.

Take ten entries 26 pixels high with a spacing of 1 in a viewport 135 pixels high, scrolled to the top, with index 4 current. Today Down moves the scroll bar by one step and index 4 stays current. With the filter the target is 5. That entry spans 135 to 161, its bottom lies below 135, and the scroll bar moves to 26, which shows the entry completely. Pressing Up afterwards makes index 4 current again; its top is at 108, already in view, so the scroll position stays at 26.

Page Up and Page Down move by the number of entries that fit in the viewport, based on the height of the first entry plus the layout spacing. In the example that is 135 / 27, so 5 entries. Page Down from index 7 aims at 12 and is clamped to 9. In a viewport lower than one entry the division gives 0, and `qMax` raises that to 1 so the key still moves. If entries have different heights the page size is only an estimate, but the scrolling afterwards uses the real position of the entry that became current.

I considered `ensureWidgetVisible` for the scrolling. It also adjusts the horizontal bar, and when an entry is wider than the viewport it centres it, which can hide the start of the text at a mere press of Down. Adjusting the vertical bar by hand takes a few lines and leaves the horizontal position alone. I also keep this scrolling in the key path and out of `setCurrentIndex`, because closing an entry with the mouse far away from the current one should not make the view jump.

Scrolling after Delete has one trap. Qt lays widgets out again only when the layout next runs, so right after a removal the following entries still have their old positions, one row too low. The helper calls `activate` on the content's layout first and then reads `y()`. If the list has become empty, `currentItem` returns null and the helper returns without touching the scroll bar.

Delete needs care with auto-repeat. Another entry becomes current after each removal, so a held key would empty the list one entry after another. Repeated Delete presses are consumed without removing anything. When no entry is current, `currentIndex` is -1 and `removeItemAt` ignores it. Delete also returns before the clamping step, since -1 would otherwise become 0 and select the first entry.

Keys that do not belong to this feature must keep their present effect. An empty list, any other key, and any combination with Ctrl, Shift, Alt or Meta make the filter return false, so the scroll area handles them as before. The keypad modifier is masked out, because some platforms set it for ordinary arrow keys.

A test should send key clicks to the list and check `currentIndex` after each navigation key, including Up at index 0 and Down at the last index, where no `currentItemChanged` may be sent. It should press Delete with and without a receiver that sets `*accept` to false, and send an auto-repeated Delete that leaves the count alone. In a shown list of limited height, it should also check that the current entry lies inside the viewport after End and after Home. Ctrl+Down should leave the current entry unchanged.

@@ -5,15 +5,18 @@
  * m_current caches its index so the old entry can be unchecked. Clicking an entry's close cross
  * emits close, which removeItem turns into removeItemAt. There, receivers of preItemRemove may
  * veto; otherwise the entry is detached, deleted later and reported, and another entry is made
- * current.
+ * current. While the list has the focus, a key filter moves the current entry and closes it with
+ * Delete; it goes through the same public functions as any other caller.
  */
 #include "cmyctrllist.h"
 
 #include "auxwidgetimages.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,79 @@
     "QToolButton{border:0px;background:rgba(255,255,255,0);text-align:left;padding-left:22px;}"
     "QToolButton:hover,:checked{background-image:url(:/resources/images/button_blue_100X25.png);"
     "color:white;}";
+
+// Scrolls up or down just far enough to show the current entry; the horizontal position stays.
+void scrollToCurrent(CMyCtrlList *list)
+{
+    const CMyListItem *entry = list->currentItem();
+    if (!entry)
+        return;
+    // After a removal the entries keep their old places until the layout runs again.
+    list->widget()->layout()->activate();
+    QScrollBar *bar = list->verticalScrollBar();
+    const int pageHeight = list->viewport()->height();
+    const int top = entry->y();
+    const int bottom = top + entry->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + pageHeight)
+        bar->setValue(bottom - pageHeight);
+}
+
+// Handles the keys of a list that has the focus. Keys it does not use go on to the scroll area.
+class ListKeyFilter : public QObject
+{
+public:
+    explicit ListKeyFilter(CMyCtrlList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const int count = m_list->count();
+        // Some platforms set the keypad modifier for ordinary arrow keys.
+        if (count == 0 || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int current = m_list->currentIndex();
+        int target = current;
+        switch (event->key()) {
+        case Qt::Key_Up: target = current - 1; break;
+        case Qt::Key_Down: target = current + 1; break;
+        case Qt::Key_PageUp: target = current - entriesPerPage(); break;
+        case Qt::Key_PageDown: target = current + entriesPerPage(); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        case Qt::Key_Delete:
+            // A held key closes one entry, not one after another.
+            if (!event->isAutoRepeat())
+                m_list->removeItemAt(current);
+            scrollToCurrent(m_list);
+            return true;
+        default:
+            return false;
+        }
+        target = qBound(0, target, count - 1);
+        // setCurrentIndex reports even an unchanged index, so it is not called at either end.
+        if (target != current)
+            m_list->setCurrentIndex(target);
+        scrollToCurrent(m_list);
+        return true;
+    }
+
+    int entriesPerPage() const
+    {
+        const int step = m_list->item(0)->height() + m_list->widget()->layout()->spacing();
+        return qMax(1, m_list->viewport()->height() / qMax(1, step));
+    }
+
+    CMyCtrlList *m_list;
+};
 }
 
 CMyListItem::CMyListItem(const QString &text, QWidget *parent)
@@ -141,7 +217,9 @@
     setWidget(content);
     setWidgetResizable(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    setStyleSheet(QStringLiteral("QScrollArea{border:1px solid #cccccc;}"));
+    // The border shows which list the keys act on.
+    setStyleSheet(QStringLiteral("QScrollArea{border:1px solid #cccccc;}"
+                                 "QScrollArea:focus{border:1px solid #3399cc;}"));
 
     m_layout = new QVBoxLayout(content);
     m_layout->setAlignment(Qt::AlignTop);
@@ -156,6 +234,8 @@
     // current entry from the group.
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, &CMyCtrlList::buttonClicked);
+    // The filter gets a key before the scroll area would scroll by it. The list owns the filter.
+    installEventFilter(new ListKeyFilter(this));
 }
 
 CMyCtrlList::~CMyCtrlList() = default;
